The signal test only ever runs the program with a companion beside it, so nothing there shows that the named events stay absent without one. They live in a namespace that all users share, so please also cover a SIGTERM run without a companion: no named event while it runs, and the same clean end.

aSignalEndsTheProgramAndLeavesNothingBehind always writes an executable KbDaemon into its folder and then requires the semaphore of the first named event to exist once the program listens. Its data has a single int column, signal, with rows for SIGTERM, SIGINT and SIGHUP. The comment says that the events are made because a companion is there, but a program that created them unconditionally would pass all three rows. The contract of createNamedEvents is to create them only when the companion exists, because nothing else uses them.

I make the companion's presence a second column of the same test. The folder, the signal, the exit code and the checks for leftovers are needed either way, so a separate test would repeat most of the body. One extra row with SIGTERM is enough, since creating the events happens before any signal arrives, and each row costs a full start of the program. The write and the permissions call both depend on the new column: without the file, setting its permissions would throw. Setting them while the stream is still open is fine, because opening the stream has already created the file, and the stream closes at the end of the block, before the program starts.

For the SIGTERM row with a companion, the semaphore must exist while the program runs, exactly as today. For the new row, withCompanion is false, so the comparison fails if the semaphore exists. The present check would demand the opposite there, which is why it becomes a QCOMPARE against the column. The final checks on the exit code, socket, semaphore and lock holder apply unchanged to both kinds of row.

The edge case is a semaphore that an earlier killed run left in /dev/shm. A start with a companion replaces it and a clean end removes it, but a start without one probably leaves it alone. The new row therefore comes last, and a comment gives the reason. Run by itself after such a crash, that row could still fail on the leftover.

@@ -135,16 +135,20 @@
     }
 
     // SIGTERM, SIGINT and SIGHUP end the program through its exit sequence:
-    // its socket, its named events (made because a companion program is
+    // its socket, its named events (made only when a companion program is
     // there) and its record in the lock file are gone.
     void aSignalEndsTheProgramAndLeavesNothingBehind_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<bool>("withCompanion");
+        QTest::newRow("SIGTERM") << SIGTERM << true;
+        QTest::newRow("SIGINT") << SIGINT << true;
+        QTest::newRow("SIGHUP") << SIGHUP << true;
+        // Last: the rows above replace and remove events a killed run left.
+        QTest::newRow("SIGTERM, no companion") << SIGTERM << false;
     }
     void aSignalEndsTheProgramAndLeavesNothingBehind() {
         QFETCH(int, signal);
+        QFETCH(bool, withCompanion);
         TempFolder folder;
         qputenv("HIDSERV_VIRTUAL_STATE", (folder / "keyboard.state").c_str());
         const std::filesystem::path bin = TAVRINEX_BIN_DIR;
@@ -153,17 +157,17 @@
             std::filesystem::create_symlink(bin / shared, folder / shared);
         }
         std::filesystem::create_directory_symlink(bin / "Skins", folder / "Skins");
-        {
+        if (withCompanion) {
             std::ofstream companion(folder / "KbDaemon");
             companion << "#!/bin/sh\nexit 0\n";
-        }
-        std::filesystem::permissions(folder / "KbDaemon", std::filesystem::perms::owner_all);
+            std::filesystem::permissions(folder / "KbDaemon", std::filesystem::perms::owner_all);
+        }
         const std::filesystem::path semaphore =
             "/dev/shm/sem." + platform::namedEventObjectName(1).substr(1);
 
         const pid_t program = start(folder / "tavrinex", {"/Start"}, folder / "stderr");
         QVERIFY2(waitListening(program, 30), TempFolder::read(folder / "stderr").c_str());
-        QVERIFY(std::filesystem::exists(semaphore));
+        QCOMPARE(std::filesystem::exists(semaphore), withCompanion);
         QCOMPARE(platform::instanceLockHolder(), program);
         QCOMPARE(kill(program, signal), 0);
         const int exit = waitExit(program, 20);
